When copying a read-only file fails after the copy has already taken on the read-only bit, the unfinished copy stays in the target folder under its final name. A failed copy should clean up such a file too, while still reporting the error that stopped it.

When a step in copyToNewIn fails, the function empties made and calls deleteThrough, which sets the delete disposition on the handle and ignores the result. Windows refuses that disposition with ERROR_ACCESS_DENIED when the file has the read-only attribute. By the time identityOf runs, takeSourceTimesAndMode has already given the copy the source's read-only bit. If identityOf then fails, the cleanup is refused without notice. The caller gets an error and an empty made, yet a complete file remains under the requested name. Because a copy never replaces an existing entry, a second attempt at the same name would then probably fail as taken.

Reading the identity before setting the read-only bit would avoid this, but it would record the wrong state. An identity includes the status-change time, and a later change of times or attributes moves that time, so the program would no longer recognise its own copy. The order has to stay, and I want a comment there saying why. FileDispositionInfoEx has a flag that ignores the read-only attribute, but it needs a recent Windows 10, so I prefer to clear the attribute inside deleteThrough. This uses the same handle, which already has the access that takeSourceTimesAndMode needs.

Take a read-only source whose copy fails in identityOf. Today the copy has FILE_ATTRIBUTE_READONLY, the disposition is refused, and the file survives when target closes. With the change, its attributes become FILE_ATTRIBUTE_NORMAL first, the disposition is accepted, and the file disappears when the handle closes. For a writable source the extra call makes no practical difference, since that copy can already be deleted.

If clearing the attribute fails, the disposition should still be tried, because the file may never have been read-only. Neither cleanup call may replace error, which names the step that actually failed. A test needs a way to make the identity read fail after the read-only bit is set. It should then check that the name is free, that made is empty and that the identity error is returned. A successful copy of a read-only file should still end up read-only.

@@ -92,6 +92,12 @@
 }
 
 void deleteThrough(HANDLE file) {
+  // A read-only file refuses the delete disposition, and the copy is read-only already when a step
+  // after takeSourceTimesAndMode fails, so the bit is taken off first. Times left at zero are not
+  // changed. Should this call fail, the disposition is still tried: the file may well be writable.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
   // The file is deleted when its last handle closes, which here is when target goes out of scope
   // in copyToNewIn.
   FILE_DISPOSITION_INFO dispose{TRUE};
@@ -123,8 +129,11 @@
   // which a read-only file would refuse otherwise.
   if (error == FsError::None) error = takeSourceTimesAndMode(target.get(), info);
   // The identity is read from the new file's own handle, so it is that of the entry just named.
+  // It has to come last: it holds the status-change time, which the rename and the step above move.
   if (error == FsError::None) error = identityOf(target.get(), made);
   if (error != FsError::None) {
+    // The copy may have its final name and the read-only bit by now; deleteThrough copes with both.
+    // The caller gets the error of the step that failed, whatever the cleanup meets.
     made = FileIdentity();
     deleteThrough(target.get());
   }
